The form compositor tests rebuild parts of the kept picture in place only on forms that have neither a frame shape nor containers. A rebuild that painted a control into the frame band, or outside its container's inner area, would therefore go unnoticed there. ComposeControlClip called directly is also checked only where it sets no clip. Please cover in-place area builds on framed forms, including moves and cross-fades, and a control that goes into a container. Also cover how the control clip combines with one the surface already has. Test forms should accept a frame shape at creation.

ComposeKeptArea promises that rebuilding one rectangle of the kept picture gives the same pixels as a whole composition. The table-driven test for this creates its form with {.layered = true} and nothing else, so no row has a frame shape. In that setting a control is cut only by the rebuilt area and the window's edge. The promise is therefore untested where a second clip matters, namely the frame shape or a container's inner area.

That combination is where an in-place build is most likely to go wrong. A whole composition needs only the control clip, while an area build needs the area's clip and the control clip together. If one replaced the other, a control would spill into the frame band, or pixels outside the area would change. Neither mistake shows on a form without a frame and without containers.

The direct test of ComposeControlClip has a similar gap. Its comment says that with no frame properties and no container the DC must end up with no clip region, and it expects GetClipRgn to answer 0. That is the trivial case. The header says the function intersects the surface's clip with the containers' inner areas and the frame shape, and the word "intersects" matters only when the surface has a clip beforehand.

Part of the reason is that TestForm::Options offers no frame. The frame test makes a plain form and then writes kFrameInsetProperty and kFrameCornerProperty by hand. That is acceptable once, but repeating it in the table loop and in two more tests would be clumsy. I therefore add frameInset and frameCorner to Options, both 0 by default, and let the constructor write them next to the form flags.

The constructor writes each frame property only when its value is not 0. An unconditional write of 0 would read the same, because a property that was never set reads 0. However, the existing clip test speaks of a form with no frame properties, and the conditional write keeps that literally true. Forms created with {} or with {.layered = true} carry exactly the properties they carry today.

For the table I give Row two trailing integers that default to 0 and pass them to the form. The existing rows need no change and still describe forms without a frame. I considered a separate table for framed forms, but it would duplicate the loop with its checks on the surface handle, the rebuilt area and the live surface count. New rows get all of those checks, as well as the comparison with a fresh composition.

The first framed row repaints control 3, which covers 80..100 x 60..80 of the 100 x 80 window. In the present table pixel 99,79 simply takes the control's colour, because nothing cuts the control there. With inset 4 and corner 12 that pixel lies in the frame band. It must show the background after the rebuild, just as it does in a whole composition.

The second framed row moves control 1 from {10,10,50,50} to {0,0,40,40}, so that it enters the band at the top left. A move needs two requests, one for the old rectangle and one for the control's new one. The third framed row repaints control 3 half-transparent during a cross-fade. There the underlay and the faded background must be laid again over the whole area, while the control is blended only inside the frame shape.

The container row needs some care, because the loop composes the first picture before it calls change. A container present from the start would need its own set-up in the loop. Instead, the row adds a container at {20,20,60,60} with inset 2 and corner 8, and then puts control 1 into it. The container has no surface and is not drawn itself, so only control 1's rectangle changes and a single ForControl(1) request covers the change.

Pixel 10,10 shows what that row checks. It is red in the first picture, since control 1 covers 10..50. Once the control is in the container, whose inner area starts at 22,22, a whole composition shows the grey background at that pixel. An in-place build that ignored the container would leave it red, and the final pixel comparison would fail.

Comparing in-place with fresh pixels has one weakness: if both builds ignored the frame, they would still agree. I therefore add a test with absolute expectations on a 120 x 90 form with a frame. After the first build both the background and the control get new colours, and only the left 30 columns are rebuilt. Every pixel then has one of four expected colours, depending on whether it lies inside the frame shape and inside the area.

At row 45 of that test, column 3 must be the new white background and column 4 the new green control. Column 30 must still be the old red control and column 118 the old grey background. Pixel 4,4 is white because the rounding removes it. The expected region is the rounded rectangle {4,4,117,87} with ellipse 10, which should match what the existing frame cases expect for inset 4 and corner 12 at this window size.

For the clip itself, I give the surface a clip of 0..60 columns before calling ComposeControlClip. Each of the three limits then has an edge that only it provides: the earlier clip ends at column 60, the frame removes column 3, and the container's inner area ends at row 68. I compare region membership pixel by pixel instead of using EqualRgn, because what matters is which pixels are covered, and a failure then names the pixel.

The frame test now passes its inset and corner through Options, and its expectations stay as they are. None of the new checks needs a change in the compositor, as they follow from the header's contract and from the region shapes used for full builds. The new regions and surfaces are all held by owners, by the form or by its properties. The fixture's resource count at tear-down should therefore hold as before.

@@ -88,6 +88,9 @@
         HWND parent = nullptr;   // child window of this parent
         HWND owner = nullptr;    // top-level window owned by this one
         bool visible = true;
+        // The frame shape every control of the form is clipped to; 0 and 0 stand for no frame.
+        int frameInset = 0;
+        int frameCorner = 0;
     };
     // window_ is declared before index_, so the window exists before the registry slot is claimed.
     // The index property links the window to its record, the form and layered flags choose how the
@@ -99,6 +102,9 @@
         WriteWindowProperty(window_, kFormIndexProperty, index_);
         WriteWindowProperty(window_, kIsFormProperty, 1);
         WriteWindowProperty(window_, kLayeredFormProperty, options.layered ? 1 : 0);
+        // A form without a frame shape carries neither frame property.
+        if (options.frameInset != 0) WriteWindowProperty(window_, kFrameInsetProperty, options.frameInset);
+        if (options.frameCorner != 0) WriteWindowProperty(window_, kFrameCornerProperty, options.frameCorner);
         Record().window = window_;
     }
     TestForm(const TestForm&) = delete;
@@ -539,6 +545,9 @@
         bool crossFade;
         // Changes the form and answers the areas to rebuild, each as a request.
         std::function<std::vector<ComposeRequest>(TestForm&)> change;
+        // The form's frame shape; rows that leave these out run on a form without one.
+        int frameInset = 0;
+        int frameCorner = 0;
     };
     const Row rows[] = {
         {"a control beneath an overlapping one repaints", false,
@@ -584,10 +593,39 @@
              SetSurfaceProperty(embedded, kBackgroundLayerProperty, FilledSurface(20, 20, kGreen));
              return std::vector<ComposeRequest>{ForRect({0, 50, 30, 80})};
          }},
+        {"a control repaints across the frame's corner", false,
+         [](TestForm& form) {
+             // Control 3 covers 80..100 x 60..80 of the window, so the frame shape cuts its right
+             // and bottom edges and the corner between them.
+             form.SetControlSurface(3, FilledSurface(40, 40, kWhite));
+             return std::vector<ComposeRequest>{ForControl(3)};
+         },
+         4, 12},
+        {"a control moves into the frame's corner", false,
+         [](TestForm& form) {
+             form.Record().controls(1)->rect = RECT{0, 0, 40, 40};
+             return std::vector<ComposeRequest>{ForRect({10, 10, 50, 50}), ForControl(1)};
+         },
+         4, 12},
+        {"a half-transparent control in the frame's corner repaints during a cross-fade", true,
+         [](TestForm& form) {
+             form.SetControlSurface(3, FilledSurface(40, 40, 0x80008000));
+             return std::vector<ComposeRequest>{ForControl(3)};
+         },
+         4, 12},
+        {"a control goes into a container", false,
+         [](TestForm& form) {
+             // The container has no picture of its own. Its inner area {22,22,58,58} now cuts
+             // control 1 at 10..50, so the control's old pixels before 22 must go.
+             const int container = form.AddControl({20, 20, 60, 60}, nullptr, 0, 2, 8);
+             form.Record().controls(1)->containerId = container;
+             return std::vector<ComposeRequest>{ForControl(1)};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TestForm form(200, 200, 100, 80, {.layered = true});
+        TestForm form(200, 200, 100, 80,
+                      {.layered = true, .frameInset = row.frameInset, .frameCorner = row.frameCorner});
         form.SetBackground(FilledSurface(100, 80, kGrey));
         form.AddControl({10, 10, 50, 50}, FilledSurface(40, 40, kRed));
         form.AddControl({30, 30, 70, 70}, FilledSurface(40, 40, kGreen));
@@ -642,6 +680,37 @@
     EXPECT_PIXEL(kept, 50, 29, kGrey);
 }
 
+// Background and control both change, but only the left 30 columns are rebuilt. There the control
+// fills the frame shape and the background the band around it; the other columns stay as they were.
+TEST_F(ComposeTest, AnAreaRebuiltInPlaceKeepsTheControlInsideTheFrameShape) {
+    TestForm form(200, 200, 120, 90, {.frameInset = 4, .frameCorner = 12});
+    form.SetBackground(FilledSurface(120, 90, kGrey));
+    form.AddControl({0, 0, 120, 90}, FilledSurface(120, 90, kRed));
+    HDC kept = ComposeKeptSurface(form.Window());
+
+    form.SetBackground(FilledSurface(120, 90, kWhite));
+    form.SetControlSurface(1, FilledSurface(120, 90, kGreen));
+    const KeptArea built = ComposeKeptArea(form.Window(), ForRect({0, 0, 30, 90}));
+    EXPECT_EQ(built.surface, kept);
+    EXPECT_TRUE(SameRect(built.area, RECT{0, 0, 30, 90}));
+
+    const Region frame(CreateRoundRectRgn(4, 4, 117, 87, 10, 10));
+    int wrong = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool rebuilt = x < 30;
+            const std::uint32_t want = PtInRegion(frame.get(), x, y) ? (rebuilt ? kGreen : kRed)
+                                                                     : (rebuilt ? kWhite : kGrey);
+            if (!Near(PixelAt(kept, x, y), want) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_PIXEL(kept, 4, 4, kWhite) << "the rounded corner is cut";
+    EXPECT_PIXEL(kept, 3, 45, kWhite) << "the band shows the new background";
+    EXPECT_PIXEL(kept, 4, 45, kGreen);
+    EXPECT_PIXEL(kept, 30, 45, kRed) << "outside the area the old control stays";
+    EXPECT_PIXEL(kept, 118, 45, kGrey) << "and so does the old band";
+}
+
 // With no kept picture, or one of another size, an area build falls back to a whole build and
 // reports the whole window as its area.
 TEST_F(ComposeTest, AnAreaOnAWindowWithoutAKeptPictureOfItsSizeIsBuiltWhole) {
@@ -707,9 +776,7 @@
         {2, 2, {2, 2, 119, 89}, 2},
     };
     for (const Case& c : cases) {
-        TestForm form(200, 200, 120, 90, {});
-        WriteWindowProperty(form.Window(), kFrameInsetProperty, c.inset);
-        WriteWindowProperty(form.Window(), kFrameCornerProperty, c.corner);
+        TestForm form(200, 200, 120, 90, {.frameInset = c.inset, .frameCorner = c.corner});
         form.SetBackground(FilledSurface(120, 90, kGrey));
         form.AddControl({0, 0, 120, 90}, FilledSurface(120, 90, kRed));
         const Surface picture(ComposeWindowSurface(form.Window()));
@@ -730,6 +797,37 @@
     }
 }
 
+// The surface is clipped to columns 0..59 beforehand. The container's inner area {2,2,98,68} and
+// the frame shape narrow that clip further, and neither may widen or replace it.
+TEST_F(ComposeTest, ComposeControlClipNarrowsTheClipTheSurfaceAlreadyHas) {
+    TestForm form(200, 200, 120, 90, {.frameInset = 4, .frameCorner = 12});
+    const int container = form.AddControl({0, 0, 100, 70}, nullptr, 0, 2, 8);
+    const int control = form.AddControl({0, 0, 120, 90}, nullptr, container);
+    const Surface surface(CreateBitmapDC(120, 90));
+    IntersectClipRect(surface.get(), 0, 0, 60, 90);
+    ComposeControlClip(form.Window(), control, surface.get());
+
+    const Region clip(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetClipRgn(surface.get(), clip.get()), 1) << "a clip is set";
+    const Region containerArea(CreateRoundRectRgn(2, 2, 98, 68, 8, 8));
+    const Region frame(CreateRoundRectRgn(4, 4, 117, 87, 10, 10));
+    int wrong = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool want = x < 60 && PtInRegion(containerArea.get(), x, y) && PtInRegion(frame.get(), x, y);
+            const bool inClip = PtInRegion(clip.get(), x, y) != 0;
+            if (inClip != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    // One edge of each of the three: the frame's left, the earlier clip's right, the container's
+    // bottom.
+    EXPECT_FALSE(PtInRegion(clip.get(), 3, 40)) << "the frame's inset band";
+    EXPECT_TRUE(PtInRegion(clip.get(), 4, 40));
+    EXPECT_TRUE(PtInRegion(clip.get(), 59, 40));
+    EXPECT_FALSE(PtInRegion(clip.get(), 60, 40)) << "outside the clip set before the call";
+    EXPECT_FALSE(PtInRegion(clip.get(), 30, 68)) << "below the container's inner area";
+}
+
 // With no frame properties and no container, ComposeControlClip must leave the DC with no clip
 // region; GetClipRgn answers 0 in that case.
 TEST_F(ComposeTest, ComposeControlClipWithoutFrameOrContainerLeavesTheClipAlone) {
